A crash record names its signal but gives the signal's code as a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. Show the symbolic name beside the number for the common codes of the caught signals. Keep the number itself as it is, and leave less common codes as plain numbers.

WriteRecord puts the signal's name in parentheses after " (", but the following "code: " field gets only WriteDec of info->si_code. That number is the most useful hint about what kind of fault occurred, and it is the least readable part of the record. Positive values are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A reader therefore has to combine the signal and the code before looking anything up.

I add a CodeName helper that takes both the signal and the code and returns a string literal, or nullptr when it has no name for the pair. It only compares integers and returns constants, so it allocates nothing and is safe inside a signal handler. SI_USER, SI_TKILL and SI_KERNEL mean the same for any signal and do not collide with the per-signal values I list, so they are tested first. The per-signal names follow in a switch on sig. SIGABRT needs no case of its own, because abort() normally arrives as SI_TKILL.

The name goes after the number in parentheses, the same shape the signal name already has. Replacing the number would lose data: the observer receives the signal's si_code as ExceptionFlags, and that value has to come from the record. The reader of the record probably parses the leading digits and stops at the space, as it must already do for the signal field, but that is worth checking. A separate line for the name would also work, but it would move the name away from the number it explains. The observer's crashText does change, since it is the record as written.

For a read through a null pointer, SIGSEGV with si_code 1, the present lines write "code: 1" and the new lines write "code: 1 (SEGV_MAPERR)". For abort() on Linux the code is -6, so "code: -6" becomes "code: -6 (SI_TKILL)". A SIGSEGV with code 4 has no entry in the helper, so it stays "code: 4", with no empty parentheses. One case needs care: when info is null the present code writes 0, and 0 is also SI_USER. Looking up that substitute value would claim that a user process sent the signal, so I ask for a name only when info is there. The line then stays "code: 0".

A test should crash a child process with an unmapped access and look for "code: 1 (SEGV_MAPERR)" in the record, then do the same with abort() and SI_TKILL. An integer division by zero is worth adding on x86_64, where it raises SIGFPE, because it shows that the same code 1 gets a different name there. Finally, the test should check that ExceptionFlags at the observer still equals the numeric code, since that confirms the added text does not disturb reading the record back.

@@ -111,6 +111,35 @@
         default:
             return "signal";
     }
+}
+
+// Names the common si_code values; nullptr for the rest. Positive codes are numbered per signal
+// (1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE), so the signal is needed as well.
+const char* CodeName(int sig, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 // Reads the saved program counter on x86_64 and aarch64; 0 elsewhere or without a context, and
@@ -158,6 +187,12 @@
     WriteText(fd, SignalName(sig));
     WriteText(fd, ")\ncode: ");
     WriteDec(fd, info ? info->si_code : 0);
+    // Without info the 0 above is only a filler, not SI_USER, so it gets no name.
+    if (const char* name = info ? CodeName(sig, info->si_code) : nullptr) {
+        WriteText(fd, " (");
+        WriteText(fd, name);
+        WriteText(fd, ")");
+    }
     WriteText(fd, "\naddress: ");
     WriteHex(fd, pc ? pc : fault);
     WriteText(fd, "\nfault address: ");
